The transport tests play a loop through but leave two documented behaviours of the marks unchecked. One is clearing the loop, after which the show should play on past the former end mark. The other is a mark set at exactly the time of the other mark, which should clear that other mark. Add checks for both, so that a regression in either is caught without opening a window.

The loop test here sets a start mark at 5000 ms and an end mark at 6000 ms by seeking to each time, then plays from 5500 ms to see the jump. That set-up is written out by hand. The transport header promises two more things that these lines do not exercise. It declares `clearLoop`, and it says that a mark which would leave the end at or before the start clears the other one. The "at" in that sentence is a boundary: if a comparison inside `setLoopStart` or `setLoopEnd` were strict where it must not be, the result would be a loop of zero length.

Both checks start from a transport that already has two marks, so I move the set-up into a small helper, `loopedTransport`, and let the existing test use it too. The sequence of calls stays the same: seek to the start, mark it, seek to the end, mark it. The existing test therefore still begins with marks at 5000 and 6000 and then seeks to 5500. I could assign `loopStartMs` and `loopEndMs` directly, since `Transport` is a plain struct, but going through the setters keeps the tests on the path that the preview itself probably takes.

The helper leaves the latest frame on the end mark, and its comment says so because one check relies on it. With marks at 5000 and 6000, calling `setLoopStart` straight away puts the start at 6000, exactly on the end. By the header's rule the start must then read 6000 and the end must be negative, meaning not set. The mirrored case seeks to 5000 and calls `setLoopEnd`: the end must read 5000 and the start must be negative. I check the surviving mark as well as the cleared one, because an implementation that dropped both would otherwise pass.

For clearing, I seek to 5900 with the wall clock at 0, clear the loop and advance to wall time 200. With the loop still set, the show time would pass 6000 and jump back to 5000. With it cleared, `advanceTransport` must report no jump and a show time of 6100. Checking only `loopActive` would be too weak, since the point of clearing is that playback carries on. I also check that the start mark is negative: a start mark left behind would go unnoticed until the next end mark was set, and would then make the loop begin in the wrong place.

I leave out the frame that lands exactly on the end mark during playback, because it is a question about the jump and not about setting or clearing marks. The times are whole milliseconds, so the sums are exact and `EXPECT_DOUBLE_EQ` suits them. Everything the checks call is already declared in the transport header, so no other file has to change.

@@ -94,13 +94,20 @@
     EXPECT_NEAR(frameStepFrom(5007.25, -1), 5007.25 - 1000.0 / 60.0, 1e-9);
 }
 
+// A playing transport with both loop marks set, its latest frame on the end mark.
+Transport loopedTransport(double startMs, double endMs)
+{
+    Transport transport;
+    seekTransport(transport, startMs, 0.0);
+    setLoopStart(transport);
+    seekTransport(transport, endMs, 0.0);
+    setLoopEnd(transport);
+    return transport;
+}
+
 TEST(Transport, PassingTheEndMarkJumpsBackToTheStartMark)
 {
-    Transport transport;
-    seekTransport(transport, 5000.0, 0.0);
-    setLoopStart(transport);
-    seekTransport(transport, 6000.0, 0.0);
-    setLoopEnd(transport);
+    Transport transport = loopedTransport(5000.0, 6000.0);
     seekTransport(transport, 5500.0, 0.0);
     EXPECT_FALSE(advanceTransport(transport, 400.0).jumped);
     const NextFrame jump = advanceTransport(transport, 520.0);
@@ -123,6 +130,32 @@
     EXPECT_DOUBLE_EQ(advanceTransport(transport, 200.0).showMs, 0.0);
 }
 
+TEST(Transport, AMarkSetOnTheOtherMarkClearsTheOther)
+{
+    Transport transport = loopedTransport(5000.0, 6000.0);
+    setLoopStart(transport);
+    EXPECT_DOUBLE_EQ(transport.loopStartMs, 6000.0);
+    EXPECT_LT(transport.loopEndMs, 0.0);
+
+    transport = loopedTransport(5000.0, 6000.0);
+    seekTransport(transport, 5000.0, 0.0);
+    setLoopEnd(transport);
+    EXPECT_DOUBLE_EQ(transport.loopEndMs, 5000.0);
+    EXPECT_LT(transport.loopStartMs, 0.0);
+}
+
+TEST(Transport, AClearedLoopLetsTheShowPlayOnPastItsEndMark)
+{
+    Transport transport = loopedTransport(5000.0, 6000.0);
+    seekTransport(transport, 5900.0, 0.0);
+    clearLoop(transport);
+    EXPECT_FALSE(loopActive(transport));
+    EXPECT_LT(transport.loopStartMs, 0.0) << "the next end mark must not find the old start";
+    const NextFrame next = advanceTransport(transport, 200.0);
+    EXPECT_FALSE(next.jumped);
+    EXPECT_DOUBLE_EQ(next.showMs, 6100.0);
+}
+
 TEST(PreviewTitle, CameraSegmentsAreTheScriptsOpenWindows)
 {
     EXPECT_EQ(cameraSegmentAt(1.0), 0);
